In a folder that may be entered but not listed, `findFileIgnoringCase` finds a file only under the exact name asked for. Asking for `surva.conf` fails with an `OsError` even when `SURVA.CONF` is there, a common spelling for files from older systems. For plain ASCII names, the all-capitals file should be found in that case. If it is missing too, the error should stay as it is.

`findFileIgnoringCase` first calls `lstat` on the exact name and returns that path when it exists. Otherwise it hands over to `findInFolderIgnoringCase`, which needs the names in the folder and throws `OsError` when the folder is there but cannot be listed. The exception passes straight through to the caller. The function therefore already copes with an unlistable folder for one spelling, but gives up on any other, although a further `lstat` needs neither read permission on the folder nor a free file descriptor.

The question is which other spellings can be tried without guessing. The rule for a normal look-up is that an exact match wins, else the first match in byte order. In ASCII the capitals come before the small letters, so the all-capitals spelling precedes every other spelling of the same ASCII name. Once the exact name is known to be missing, an existing all-capitals entry is the one a full listing would choose. The all-lower-case spelling has no such guarantee: if `surva.conf` exists, `Surva.conf` may exist too and would come first, and without a listing I cannot tell. I therefore try capitals only. For a name with a byte outside ASCII the ordering argument depends on how such letters are folded, so I leave those names alone and let the error through.

I make the extra attempt only after the listing has thrown, inside a `catch (const OsError&)`. Trying capitals before the listing would give the same answer in a readable folder, but it would cost one more system call on each look-up of an ASCII name that misses both spellings. When the attempt fails, a bare `throw` passes on the same exception with its code and text. That matters because a caller must not take an unlistable folder for one that lacks the file. `findInFolderIgnoringCase` itself keeps its contract of throwing, since it makes no promise to find a file in folders that can only be entered.

Take a folder with search but no read permission that holds `SURVA.CONF`. The main form looks up `surva.conf` in its application folder in just this way. At present the first `lstat` fails and the call ends in an `OsError`; afterwards the call returns the folder joined with `SURVA.CONF`. If the folder holds only `Surva.conf`, both the present and the new code throw, because the capitals are missing as well. If the folder may not even be entered, the second `lstat` fails like the first and the error also stands.

A test should remove read permission from a folder, keep search permission, and check three things: the capitals are found from a lower-case request, a mixed-case file still gives `OsError`, and so does a name that is absent altogether. It has to be skipped when run as root, who can list the folder regardless. The conversion to capitals should work on the ASCII range directly, so that the program's locale cannot change which file is tried.

@@ -56,6 +56,18 @@
       .count();
 }
 
+// `name` in capitals: of all the ways to write an ASCII name this one comes
+// first in byte order. Nothing for a name with a byte outside ASCII, where
+// that is not certain. The locale has no say in it.
+std::optional<std::string> inCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 // The full path of the entry of `names` that is `name` in any case.
 std::optional<std::string> pathOf(std::string_view folder, const FolderNames& names, std::string_view name) {
   const std::string* entry = names.entry(name);
@@ -105,7 +117,19 @@
   std::filesystem::path exact = folder / std::string(name);
   struct stat st = {};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  std::optional<std::string> found = findInFolderIgnoringCase(folder.native(), name);
+  std::optional<std::string> found;
+  try {
+    found = findInFolderIgnoringCase(folder.native(), name);
+  } catch (const OsError&) {
+    // The folder cannot be listed, but it may still be entered. With the
+    // exact name missing, the name in capitals is the entry a listing would
+    // give; any other spelling would be a guess, so the error stands then.
+    const std::optional<std::string> capitals = inCapitals(name);
+    if (!capitals) throw;
+    std::filesystem::path first = folder / *capitals;
+    if (::lstat(first.c_str(), &st) != 0) throw;
+    return first;
+  }
   if (!found) return std::nullopt;
   return std::filesystem::path(std::move(*found));
 }
